The settings folder tests check the portable marker only against the platform folder. A marker that overruled a given folder, in-memory mode or the environment variable would therefore go unnoticed. They also never choose a folder with a probe that has no environment lookup, although callers may pass one. Please cover both, because a mistake in either could put a user's settings in the wrong place.

The portable check places a marker beside the executable and confirms that the folder becomes `exe / "config"`, ahead of the platform folder `/cfg`. That fixes only the lower edge of the portable rule. The documented order of `resolve` puts a given folder, in-memory mode and the environment variable, including its empty form, above the marker. If the marker test moved to the front of `resolve`, these assertions would still hold, yet a user who sets the variable on a portable install would get the wrong folder.

The second gap concerns `Probe::env`. The header says that a missing function means no variable is set, and the store's `OpenOptions` holds a `Probe` that is empty by default and goes straight to `resolve`. An empty `std::function` throws `std::bad_function_call` when it is called, so the guard inside `resolve` matters, and I want a test that depends on it. That test has to build a `Probe` directly, because a helper that always installs a lookup can only imitate an unset variable.

For the order, I prefer to run the existing `cases` table again once the marker is on disk, rather than write a second set of inputs. The choices and probes stay identical, so the marker is the only difference between the two passes. It has to happen after the portable assertions, because by then the marker is a regular file in `exe`. The row that expects `RuleKind::PlatformDefault` is the one whose answer must change, and it takes its expected folder and display text from `portable`, which the lines just before have already checked. The other rows must give the same answers as without the marker. I rely on the fallback row having no executable folder, so there is no place to look for a marker; the table should be checked for that.

Two inputs show the difference. With the choice left automatic, a default-constructed `Probe` must give `RuleKind::Fallback` and the folder `./vellumtide`; no present assertion covers that input. After `config_dir` is set to `/cfg` on the same probe, the result must be `RuleKind::PlatformDefault` with `/cfg/vellumtide`. The second step shows that a missing lookup skips just the variable rule and that the later rules still apply. In the repeated table, the platform row moves from `/cfg/vellumtide` to `exe / "config"`, with "portable marker" as its display text.

The expectations follow from the order and the `env` contract stated in the header, so the library itself should need no change. I compare rule, folder and display text in the second pass, because a correct rule kind with a wrong folder would still misplace the settings. Each assertion in the loop carries `c.name`, so a failure names its row. The test for the missing lookup needs no temporary folder, since `resolve` creates nothing and this probe has no executable folder.

@@ -38,6 +38,21 @@
   EXPECT_EQ(env_var_name("café"), "CAF__CONFIG_DIR");
   // Two characters of three bytes each give two underscores, and the suffix brings the third.
   EXPECT_EQ(env_var_name("日本"), "___CONFIG_DIR");
+}
+
+TEST(Paths, ProbeWithoutEnvironmentLookup) {
+  const auto layout = quarn_settings::store::portable_layout();
+  // `probe_with` always installs a lookup, so this probe is built directly. Its `env` holds no
+  // function, which has to read as "no variable is set" and leave the later rules to decide.
+  Probe p;
+  Location bare = resolve("vellumtide", layout, FolderChoice::automatic(), p);
+  EXPECT_EQ(bare.rule.kind, RuleKind::Fallback);
+  EXPECT_EQ(bare.folder, std::filesystem::path(".") / "vellumtide");
+
+  p.config_dir = std::filesystem::path("/cfg");
+  Location platform = resolve("vellumtide", layout, FolderChoice::automatic(), p);
+  EXPECT_EQ(platform.rule.kind, RuleKind::PlatformDefault);
+  EXPECT_EQ(platform.folder, std::filesystem::path("/cfg/vellumtide"));
 }
 
 TEST(Paths, RulesInOrder) {
@@ -89,6 +104,18 @@
   // platform folder `/cfg`.
   EXPECT_EQ(portable.folder, exe / "config");
   EXPECT_EQ(portable.rule.display(), "portable marker");
+
+  // The marker is still in `exe`, so the same table runs again to fix the place of the portable
+  // rule: the rows for earlier rules keep their answers, the platform folder gives way, and the
+  // fallback row has no executable folder in which to find a marker.
+  for (const auto& c : cases) {
+    const bool marker_wins = c.rule == RuleKind::PlatformDefault;
+    Location loc = resolve("vellumtide", layout, c.choice, c.probe);
+    EXPECT_EQ(loc.rule.kind, marker_wins ? portable.rule.kind : c.rule) << c.name << ", with a marker";
+    EXPECT_EQ(loc.folder, marker_wins ? portable.folder : c.folder) << c.name << ", with a marker";
+    EXPECT_EQ(loc.rule.display(), marker_wins ? portable.rule.display() : c.display)
+        << c.name << ", with a marker";
+  }
 }
 
 TEST(Paths, DefaultProbeIgnoresARelativeXdgFolder) {
